When preparing the data folder fails, the rules for handling the failure are spelled out again in each function that needs them. The creation and opening messages each work out the store fault and put the cause in brackets themselves. The sentence naming the database file is typed out at each refusal, and creating a store and copying one each clean up their half-written files in their own way. A correction to one can easily miss the others. Please have each of these rules stated once. Messages, exception types and the files left on disk must stay as they are.

The failure paths here follow a few small rules, and each rule is written out wherever it is needed. One rule decides which fault a failure carries, one lays out the text of a fault for the user, one names the database file at the start of a sentence, and one removes files that were not finished. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when someone changes one of them.

The fault rule appears in causeOfCreationFailure and in openingFailure. Both cast the exception to StoreError with a dynamic_cast and then compare fault() with StoreFault::Other. The two differ only in layout: one is a statement followed by a test, the other a single if with an initialiser. A function faultOf that returns the fault, or Other when the exception is not a StoreError, gives both callers the same question to ask.

The layout of a fault is textOfStoreFault, then a carriage return, then the detail in parentheses. It is built by hand in creationFailure, in openingFailure and in the check for an empty file, where the detail is a fixed phrase instead of e.what(). That third site is why the helper faultWithDetail takes the detail as a string and not as an exception. With an exception parameter, the empty-file check would either need an artificial exception or keep its own copy.

I considered going further and letting one function also choose between the fault text and the plain text. The two plain texts differ, though: creation ends with advice to check the disk and try again, while opening has its own heading. Creation also puts its heading before the fault text, which opening does not do. A shared function would need parameters for all of that, and the two-line choice in each caller is easier to read, so I leave the choice where it is.

There is a tempting near match in textOfFailure from the error header, which gives what a store fault is and what to do about it for any exception. I do not use it here. It takes no file name, and these messages name the file and add the cause in brackets, so switching to it would probably change what the user reads.

The sentence that opens with "O banco de dados", followed by the file name, is assembled in verifyBuiltStore twice, in notOurs, in notAStore and in openingFailure. A small aboutStore holds the opening words and the space after the name, and each caller supplies the rest. The space is the detail to watch: the present literals start with it, so the phrases passed to aboutStore must not, or the message would contain two spaces.

notOurs and notAStore also share their ending, the constant kWhatToDoWithForeignFile, which each appends for itself. A foreignFile function that adds the advice makes the constant unnecessary, and the advice then stands next to the code that uses it. I keep notOurs and notAStore as named functions because their comments record a real distinction between a SQLite file of another program and bytes that are no SQLite file at all.

Take a file /dados/zim.db whose first bytes are not the SQLite header. Today notAStore joins "O banco de dados ", the path, " não pertence ao Sistema ZIM ou está danificado." and the advice that starts with a carriage return and "Ele não foi alterado." With the new functions, aboutStore yields "O banco de dados /dados/zim.db não pertence ao Sistema ZIM ou está danificado." and foreignFile appends the same advice, so the result is the same string. An empty file likewise still gets the text for Damaged, followed by a carriage return and "(o arquivo está vazio: 0 bytes)".

Cleaning up is the rule with more at stake. createDatabase calls removeDatabaseFiles on the building name in its handler and again after the try block, where a store placed first by another program leaves ours behind. copyBeside has its own catch (...) that removes the copy and rethrows. Both mean that files still being written go away when the work ends without claiming them, which a destructor expresses directly, so I want a small scope class, UnfinishedDatabase, with a keep() for the work that succeeds.

In createDatabase the position of that object matters. Today the handler removes the files before it calls creationFailure, and causeOfCreationFailure then asks fs::space how much room the folder has. Suppose a failure arrives with fault Other, and the free space is below kRoomForNewStore only while the unfinished file is still there. Now the file goes first, the space is sufficient again, and the fault stays Other. If the object were declared outside the try block, the file would still take up room during the question and the user would be told that the disk is full.

Declared inside the try block, the object is destroyed during unwinding, before the handler body runs, so the order stays as it is. On the successful path it is destroyed at the end of the block. By then placeUnderRealName has either moved the file, so that the temporary name no longer holds it, or returned false, in which case the leftover is removed as it is now. createDatabase therefore never calls keep(). The removal before the try block stays, because it clears leftovers from before this attempt.

In copyBeside the object is created once the free name is known, and keep() is called after syncPath returns. If VACUUM INTO or syncPath raises for a copy named zim.db.copia-1, the destructor removes that copy and the exception travels on unchanged, as it does with the present rethrow. When both succeed, keep() has been called before the name is returned, so the destructor leaves the copy alone. Forgetting keep() would silently delete the safety copy, which makes it the line to look at most carefully.

One small difference comes with a destructor: an exception that escapes it ends the program, whereas from a handler it would replace the original one. removeDatabaseFiles probably can fail only by running out of memory while it puts names together, and I accept that. Copying the object is disabled, since two owners of one name would remove it twice, or remove it after it had been kept.

Since nothing should look different from outside, the tests that already prepare data folders, including those for disk faults and store versions, are the main check. They should pin the full text for an empty file, for a file without the SQLite header and for a SQLite file of another program, because one space is easily lost there. It is also worth pinning that a failed creation leaves no file with the ".novo-" name, and that a store upgraded successfully still has its copy beside it.

@@ -40,6 +40,40 @@
 [[noreturn]] void failSystemCall(const std::string& what, const std::string& path, int err) {
     throw StoreError(what + " " + path + ": " + std::strerror(err), {}, faultOfErrno(err));
 }
+
+// The fault a failure carries: Other for one that is no failure of the store.
+StoreFault faultOf(const std::exception& e) {
+    const auto* store = dynamic_cast<const StoreError*>(&e);
+    return store ? store->fault() : StoreFault::Other;
+}
+
+// A sentence about the store named `file`: `matter` goes on from its name.
+std::string aboutStore(const std::string& file, const std::string& matter) {
+    return "O banco de dados " + file + " " + matter;
+}
+
+// What the user is told about a fault of the store named `file`, with what
+// was found this time in brackets under it.
+std::string faultWithDetail(StoreFault fault, const std::string& file, const std::string& detail) {
+    return textOfStoreFault(fault, file) + "\r(" + detail + ")";
+}
+
+// The files of a database being written under `path`: they are removed when
+// the scope ends, however it ends, unless they were kept.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const std::string& path) : path_(path) {}
+    ~UnfinishedDatabase() {
+        if (!kept_) removeDatabaseFiles(path_);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 // Forces what was written to `path` (a file or a folder) onto the disk.
 void syncPath(const std::string& path, bool folder) {
@@ -85,10 +119,10 @@
 void verifyBuiltStore(const std::string& building) {
     Database db(building, false);
     if (db.journalMode() != "wal")
-        throw StoreError("O banco de dados " + building + " não ficou no modo WAL: o disco falhou ao gravá-lo.");
+        throw StoreError(aboutStore(building, "não ficou no modo WAL: o disco falhou ao gravá-lo."));
     if (!schemaComplete(db, true) || storedSchemaVersion(db) != kSchemaVersion ||
         db.scalar("PRAGMA quick_check").asString() != "ok")
-        throw StoreError("O banco de dados " + building + " não foi gravado por inteiro: o disco falhou ao gravá-lo.");
+        throw StoreError(aboutStore(building, "não foi gravado por inteiro: o disco falhou ao gravá-lo."));
     db.close();
 }
 
@@ -117,8 +151,8 @@
 // Some failed writes reach us without their cause (SQLite does not report
 // every one); on a disk that has no room left the cause is plain.
 StoreFault causeOfCreationFailure(const std::string& folder, const std::exception& e) {
-    auto* store = dynamic_cast<const StoreError*>(&e);
-    if (store && store->fault() != StoreFault::Other) return store->fault();
+    const StoreFault known = faultOf(e);
+    if (known != StoreFault::Other) return known;
     std::error_code ec;
     const auto space = fs::space(folder, ec);
     if (!ec && space.available < kRoomForNewStore) return StoreFault::DiskFull;
@@ -128,7 +162,7 @@
 std::string creationFailure(const std::string& folder, const std::string& file, const std::exception& e) {
     std::string text = "Não foi possível criar o banco de dados do Sistema ZIM em " + file + ".\r";
     const StoreFault fault = causeOfCreationFailure(folder, e);
-    if (fault != StoreFault::Other) return text + textOfStoreFault(fault, file) + "\r(" + e.what() + ")";
+    if (fault != StoreFault::Other) return text + faultWithDetail(fault, file, e.what());
     return text + e.what() + "\rVerifique o disco e tente de novo.";
 }
 
@@ -137,31 +171,35 @@
     const std::string building = file + ".novo-" + std::to_string(::getpid());
     removeDatabaseFiles(building);
     try {
+        // Never kept: the finished store has its real name by then, and ours
+        // goes when another program placed its store first. Inside the try, so
+        // that a failure finds the room of the files free again.
+        const UnfinishedDatabase unfinished(building);
         buildStore(building);
         if (placeUnderRealName(building, file)) syncPath(folder, true);
     } catch (const std::exception& e) {
-        removeDatabaseFiles(building);
         throw erro(creationFailure(folder, file, e));
     }
-    removeDatabaseFiles(building);  // what is left of a store another program placed first
 }
 
 // --- an existing file ---------------------------------------------------------------
 
-const char* const kWhatToDoWithForeignFile =
-    "\rEle não foi alterado. Guarde-o em outro lugar e restaure a última cópia de segurança, "
-    "ou retire-o da pasta para que o Sistema ZIM crie um banco de dados novo.";
+// The refusal of a file that is no store of this program: what is the matter
+// with it, and what the user can do about it.
+std::string foreignFile(const std::string& file, const std::string& matter) {
+    return aboutStore(file, matter) +
+           "\rEle não foi alterado. Guarde-o em outro lugar e restaure a última cópia de segurança, "
+           "ou retire-o da pasta para que o Sistema ZIM crie um banco de dados novo.";
+}
 
 // A SQLite file without the tables of this program.
 std::string notOurs(const std::string& file) {
-    return "O banco de dados " + file + " é de outro programa: não é um banco de dados do Sistema ZIM." +
-           kWhatToDoWithForeignFile;
+    return foreignFile(file, "é de outro programa: não é um banco de dados do Sistema ZIM.");
 }
 
 // Bytes that are no SQLite file: a store overwritten, or something else.
 std::string notAStore(const std::string& file) {
-    return "O banco de dados " + file + " não pertence ao Sistema ZIM ou está danificado." +
-           kWhatToDoWithForeignFile;
+    return foreignFile(file, "não pertence ao Sistema ZIM ou está danificado.");
 }
 
 // What can be told of the file before SQLite reads it: an empty file is a
@@ -169,7 +207,7 @@
 void checkFileBeforeOpening(const std::string& folder, const std::string& file) {
     std::error_code ec;
     if (fs::file_size(file, ec) == 0 && !ec)
-        throw erro(textOfStoreFault(StoreFault::Damaged, file) + "\r(o arquivo está vazio: 0 bytes)");
+        throw erro(faultWithDetail(StoreFault::Damaged, file, "o arquivo está vazio: 0 bytes"));
     char header[16] = {};
     std::ifstream in(file, std::ios::binary);
     if (!in) throw erro("Não foi possível ler o banco de dados " + file + ": " + std::strerror(errno));
@@ -188,9 +226,9 @@
 }
 
 std::string openingFailure(const std::string& file, const std::exception& e) {
-    if (auto* store = dynamic_cast<const StoreError*>(&e); store && store->fault() != StoreFault::Other)
-        return textOfStoreFault(store->fault(), file) + "\r(" + e.what() + ")";
-    return "O banco de dados " + file + " não pode ser aberto.\r" + e.what();
+    const StoreFault fault = faultOf(e);
+    if (fault != StoreFault::Other) return faultWithDetail(fault, file, e.what());
+    return aboutStore(file, "não pode ser aberto.\r") + e.what();
 }
 
 // A store written by a later version of the program: its layout is unknown
@@ -208,13 +246,10 @@
     std::string copy;
     std::error_code ec;
     for (int n = 1; copy.empty() || fs::exists(copy, ec); ++n) copy = file + ".copia-" + std::to_string(n);
-    try {
-        db.run("VACUUM INTO ?", {copy});
-        syncPath(copy, false);
-    } catch (...) {
-        removeDatabaseFiles(copy);
-        throw;
-    }
+    UnfinishedDatabase unfinished(copy);
+    db.run("VACUUM INTO ?", {copy});
+    syncPath(copy, false);
+    unfinished.keep();
     return copy;
 }
 
